The frame dialog tests can only open a project file in the standard text format through their shared helper. Let a test choose the file's format, and check that a pseudo-group project and a two-line project each open their own entry dialog, because technicians type into that dialog.

`OpenProject` builds its file from a `ProjectBytes`, sets only `panelId` and leaves `textFormat` at that struct's default. The default is 2, which equals `FormatStandard`, so every project opened through the helper is a standard one. `CEntryDlg` has three kinds, one per text format, and `OpenEntryDialog` is meant to pick the one that fits the project. A mistake in that choice for the other two formats cannot be caught by a test that goes through this helper.

I give `OpenProject` a second parameter, `textFormat`, with `FormatStandard` as its default. Calls that pass only records still write the value 2 and keep their meaning. The alternative is to build the file by hand inside each new test, but that repeats the path, write and open steps the helper already has. I could also give `NewProject` such a parameter, but opening a file is the better route, because the format then comes from the file header as it does for a real project.

With the present helper, `OpenProject(QByteArray())` writes format 2, and the dialog that follows is "Standardeingabe". With the new parameter, `OpenProject(QByteArray(), FormatPseudo)` writes format 3 and the test expects "Pseudo Meldergruppe". `FormatTwoLines` writes 4 and the test expects "2 x 20 Zeichen freier Text". Both tests pass no records, so they do not depend on the record layout of those formats. A caller that does pass records has to lay them out for the chosen format, and the helper's comment should say so.

Each test should pin down three things: the caption the technician reads, the value of `GetKind()`, and that no "Standardeingabe" dialog is open as well. I open the dialog with `OpenEntryDialog(-1)`, which asks for an empty record, because the subject here is the choice of dialog and not the menu's access keys. I leave the individual fields unchecked, since which of them a kind shows is a separate question.

@@ -59,10 +59,11 @@
 
     // Writes a file made of the ProjectBytes header, the given records and a closing "E" into the
     // temporary directory, then opens it through the frame as the menu would. The directory and
-    // file go away with the fixture.
-    void OpenProject(const QByteArray& records)
+    // file go away with the fixture. The records must be laid out for textFormat.
+    void OpenProject(const QByteArray& records, int textFormat = FormatStandard)
     {
         ProjectBytes file;
+        file.textFormat = textFormat;
         file.panelId = "BO 1";
         const QString path = dir.filePath(QStringLiteral("Halle.bmt"));
         QFile f(path);
@@ -240,6 +241,27 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->GroupField()->text().isEmpty());
     EXPECT_TRUE(dlg->Text1Field()->text().isEmpty());
+}
+
+// The text format read from the file decides which of the entry dialogs opens.
+TEST_F(FrameDialogsTest, APseudoProjectOpensThePseudoDialog)
+{
+    OpenProject(QByteArray(), FormatPseudo);
+    frame->View()->OpenEntryDialog(-1);
+    CEntryDlg* dlg = OpenDialog(QStringLiteral("Pseudo Meldergruppe"));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetKind(), CEntryDlg::Pseudo);
+    EXPECT_EQ(CEntryDlg::FindOpen(QStringLiteral("Standardeingabe")), nullptr);
+}
+
+TEST_F(FrameDialogsTest, ATwoLineProjectOpensTheFreeTextDialog)
+{
+    OpenProject(QByteArray(), FormatTwoLines);
+    frame->View()->OpenEntryDialog(-1);
+    CEntryDlg* dlg = OpenDialog(QStringLiteral("2 x 20 Zeichen freier Text"));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetKind(), CEntryDlg::TwoLines);
+    EXPECT_EQ(CEntryDlg::FindOpen(QStringLiteral("Standardeingabe")), nullptr);
 }
 
 TEST_F(FrameDialogsTest, OffsetFromTheSystemMenuShowsInTheTitle)
